A MoonEventTrack made for a stretch longer than its nodes can hold gets no nodes, so each date it is asked about costs a full evaluation of the lunar series. Such a track should still interpolate over the central part of its stretch.

The constructor counts the nodes a stretch needs as lastIndex - firstIndex + 1, and when that count exceeds maxNodes it returns before nodeCount is set to anything useful. The header gives maxNodes as 8 and nodeSpacing as 0.5 day, so a stretch only slightly too long loses interpolation completely. Its answers are still right, because dates without nodes go to eraMoon98, but the track then saves nothing. The header asks for dates at most three days apart "for all of it to be interpolated", which reads as if a longer stretch were interpolated in part.

I keep the limit and fill the nodes that exist. Raising maxNodes would mean altering the class, and it would only move the point where interpolation disappears. Widening the spacing would cost accuracy and would break the rule that nodes sit at multiples of half an MJD. The window could start at first, but I prefer to centre it on the interval that holds the middle date, because the matrix and TT - UTC are already taken there. With maxNodes / 2 - 1 nodes before that interval's lower node, the window has the same number of nodes on each side of the interval.

Take first = 61119.0 and last = 61125.0. The indices run from 122238 to 122251, which is 14 nodes, so today the constructor returns and nothing is interpolated. With the change, the middle 61122.0 has index 122244, firstIndex becomes 122241, and the eight nodes cover MJD 61120.5 to 61124.0. For 61119.2 to 61122.1 the count is exactly 8, and both versions build the same nodes from 122238.

A window chosen this way never reaches outside the nodes the stretch needs, since a stretch needing nine or more nodes is longer than three days. Results inside the window move from the series to the interpolation, which the header puts within 0.2 arcsecond. The cost is eight series evaluations up front, which a caller asking for only a few dates does not recover. The night code passes a reversed stretch when it wants no nodes, and that case still gets none. The constructor's comment has to describe the new rule. A test should compare a six-day track with a reversed one at dates inside the window, at its edges and near both ends of the stretch.

@@ -41,8 +41,10 @@
 // Given:    site  latitude (geodetic, WGS84), sine and cosine of it, and the observer's
 //                 distance from the centre in equatorial radii (1 + elevation / a);
 //           first, last  modified Julian dates (UTC) of the stretch; a stretch that is
-//                        not finite, reversed or longer than the nodes hold leaves the
-//                        dates outside the nodes to the series; the matrix and TT - UTC
+//                        not finite, reversed or beyond 1e7 days from MJD 0 gets no
+//                        nodes, one longer than the nodes hold gets them all about its
+//                        middle; the dates outside the nodes are left to the series;
+//                        the matrix and TT - UTC
 //                        are taken at the middle, or at the one finite date, or at
 //                        J2000.0.
 // Changes:  the track.
@@ -72,9 +74,15 @@
         return;
     firstIndex = static_cast<long long>(floor(first / nodeSpacing));
     const long long lastIndex = static_cast<long long>(floor(last / nodeSpacing)) + 1;
-    if (lastIndex - firstIndex + 1 > maxNodes)
-        return;
-    nodeCount = static_cast<int>(lastIndex - firstIndex + 1);
+    if (lastIndex - firstIndex + 1 > maxNodes) {
+        // Too long for the nodes: centre them on the interval that holds the middle,
+        // where the matrix is taken. They stay within the stretch, which is longer.
+        const long long middleIndex = static_cast<long long>(floor(middle / nodeSpacing));
+        firstIndex = middleIndex - (maxNodes / 2 - 1);
+        nodeCount = maxNodes;
+    } else {
+        nodeCount = static_cast<int>(lastIndex - firstIndex + 1);
+    }
     for (int k = 0; k < nodeCount; ++k) {
         const double tt = static_cast<double>(firstIndex + k) * nodeSpacing + ttMinusUtcDays;
         double pv[2][3];
